When a message box is asked to fit its height to its text, a failure in that work goes unnoticed and can ruin the box. If the text cannot be measured, the label collapses and the window shrinks. If the window's size cannot be read, the window gets an arbitrary size. If the window refuses the new height, the buttons can end up beyond its edge. In each of these cases the box should keep the layout's own places and height, and the reason should go to the debug output. Successful fits and empty texts should behave as they do today.

Fitting the height takes a chain of system calls: `CreateCompatibleDC`, `DrawTextW`, `GetWindowRect` and `SetWindowPos`. The present lines check none of their results. Each result feeds the next step, so a failure early in the chain becomes a wrong layout at the end, and no trace says why. A box that asks for this fit is the one that shows device information, where the text is the whole point of the box.

The worst case is the measurement. `calc` starts with no height, and `diff` is `Height(calc) - Height(old)`. If `CreateCompatibleDC` returns null, `DrawTextW` fails with that null handle and `calc` probably stays as it was. A zero height then counts as a real measurement, because `diff == 0` is the sole check before the controls are moved.

Take the label from 40 to 80 and the strip from 90 to 130 that the function's own comment uses, with a background from 0 to 130. Without a device context, `diff` is 0 minus 40, so -40. The strip moves to 50 to 90, the background ends at 90, the label is left with no height and the window loses 40. The user gets a box with buttons and no text. With the new lines the function reports the missing device context and returns, so all of these keep the layout's values.

For `DrawTextW` I use the return value, which is documented as zero on failure and as the text height otherwise. An empty text needs care, because it may have no height without any failure. I therefore treat zero as a failure only when `m_strText` is not empty, and an empty text goes on to `diff` as it does now. The check comes after the old font is selected back and `DeleteDC` has run, so the early return leaks nothing.

`GetWindowRect` is the second weak point. Today `wr` is uninitialised, and if the call fails, `SetWindowPos` receives a width and height computed from whatever the stack holds. The call also comes after the controls have moved, which is too late to back out cheaply. Reading the rectangle does not depend on the controls, so I do it before any of them is touched. A failure there can then simply report and return.

`SetWindowPos` is different, because it can only be judged after it has been tried. With a text 100 high, `diff` is 60 and the strip goes to 150 to 190. If the window then refuses to grow, a window about 130 high no longer contains the strip, and the buttons cannot be clicked. I considered resizing the window first and moving the controls only on success. However, a resize probably makes the page react to its new size at once, and changing that order could alter boxes that fit correctly today.

So I keep the order and remember the places instead. Before the loop, `places` receives the label with its old rectangle, and inside the loop it receives each other control with the rectangle it had on arrival. If `SetWindowPos` fails, every entry is set back, and in the example the strip returns to 90 to 130. Some entries belong to controls that never moved, and for them this only repeats their present rectangle. If one of the entries is a container, its children should follow it back, but that still has to be checked against how containers handle a size change.

The reports go through a small helper, `ReportFitFailure`, which writes one line to the debug output. The box is still usable after a failed fit, so changing the result of `ShowMessageBox` or raising a second box would be out of proportion. For the two window calls I add the system error code, read right after the failure. It has to be `::GetLastError()`, because `XWnd` declares a member of the same name that would otherwise be chosen. The device context and text calls do not reliably set that code, so their messages leave it out rather than print a misleading number.

One thing stays as it is on purpose. A label without a usable font is still measured with the device context's default font. That height may be somewhat off, but it is a real height and not an empty one, and refusing to fit in that case would change boxes that work acceptably today.

A test should pin the successful path first: with the example geometry and a text 100 high, the strip must end at 150 to 190 and the window must be 60 higher. A second case should use an empty text and expect the same result as before. The failure paths are harder to provoke, since these system calls rarely fail on demand. They would probably need a way to intercept the calls, and I would not build one for this alone.

@@ -7,6 +7,9 @@
 #include "UI_MessageBox.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/CtrlBase.h"
 #include "page/Frame.h"
@@ -26,6 +29,13 @@
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A box whose height could not be fitted is still usable, so the reason only goes to the debug
+// output.
+void ReportFitFailure(const std::wstring& reason)
+{
+    OutputDebugStringW((L"Message box height not fitted: " + reason + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -103,7 +113,8 @@
 // Measures the text at the label's present width and changes label, page and window by the
 // difference. With a label from 40 to 80 and a text 100 high, diff is 60: a strip at 90 to 130
 // moves to 150 to 190, a background from 0 to 130 ends at 190, and the window grows by 60. A
-// shorter text gives a negative diff and shrinks them.
+// shorter text gives a negative diff and shrinks them. When a system call on the way fails, the box
+// keeps the places and the height of the layout.
 void CUI_MessageBox::FitTextHeight(CHMICtrlBase* text)
 {
     const RECT old = text->GetCtrlRect();
@@ -113,16 +124,37 @@
     UINT format = text->GetTextStyle() & ~(UINT)(DT_VCENTER | DT_BOTTOM | DT_SINGLELINE);
     format |= DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ReportFitFailure(L"no device context to measure the text with");
+        return;
+    }
     XFONT* font = text->GetFont(0);
     // Without the label's font the DC would measure with its default font and give a wrong height.
     HGDIOBJ oldFont = (font && font->GetFont()) ? SelectObject(dc, font->GetFont()) : nullptr;
-    DrawTextW(dc, m_strText.c_str(), -1, &calc, format);
+    const int drawn = DrawTextW(dc, m_strText.c_str(), -1, &calc, format);
     if (oldFont)
         SelectObject(dc, oldFont);
     DeleteDC(dc);
+    // calc starts with no height, and taking that for a measurement would collapse the label. An
+    // empty text may rightly have none.
+    if (drawn == 0 && !m_strText.empty()) {
+        ReportFitFailure(L"the text could not be measured");
+        return;
+    }
     const int diff = Height(calc) - Height(old);
     if (diff == 0)
         return;
+    // Read before any control moves, so that a failure here leaves nothing to undo.
+    const HWND h = GetSafeHwnd();
+    RECT wr = {0, 0, 0, 0};
+    if (h && !GetWindowRect(h, &wr)) {
+        const DWORD error = ::GetLastError();
+        ReportFitFailure(L"the window size could not be read, error " + std::to_wstring(error));
+        return;
+    }
+    // The rectangles from before the fit, for the case that the window refuses its new height.
+    std::vector<std::pair<CHMICtrlBase*, RECT>> places;
+    places.emplace_back(text, old);
     // The label takes the text's height; what lies below it (the button
     // strip) moves with its bottom edge and what spans it (the background)
     // stretches, so a longer text never runs under the buttons.
@@ -133,6 +165,7 @@
         if (!c || c == text)
             continue;
         RECT r = c->GetCtrlRect();
+        places.emplace_back(c, r);
         // Positions are compared with the label's old rectangle. A control that neither lies below
         // it nor spans it keeps its place.
         if (r.top >= old.bottom) {
@@ -146,11 +179,13 @@
     RECT grown = old;
     grown.bottom += diff;
     text->SetCtrlRect(&grown, false);
-    if (HWND h = GetSafeHwnd()) {
-        RECT wr;
-        GetWindowRect(h, &wr);
-        SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top + diff,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (h && !SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top + diff,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        // The window kept its height, and moved buttons could lie outside it.
+        for (auto& place : places)
+            place.first->SetCtrlRect(&place.second, false);
+        ReportFitFailure(L"the window could not be resized, error " + std::to_wstring(error));
     }
 }
 
